The direct-search test of the k-nearest-neighbour models says it covers every query entry, but it never asks the classifier for its neighbour lists and checks regression values only with distance weights, not the default plain mean. All its queries go in as one call of 150 rows, so the path for calls below 64 rows is never compared. No training set is smaller than the number of neighbours asked for either. Please hold all of these against the direct search as well, without loosening any existing check, so that a fault there cannot pass unnoticed.

The test `QueriesMatchTheDirectSearch` has the right idea. It finds each query's neighbours by a direct reading of the search, forms the answers from them, and compares these with what the models return. Its comment promises "every query entry", so I start by checking that promise against the calls it makes.

It calls `knn_regressor_neighbours`, `knn_regressor_predict`, `knn_classifier_predict` and `knn_classifier_predict_proba`. The declared queries also include `knn_classifier_neighbours`, and nothing in this test calls it. Both models probably share the search underneath, but the classifier's list function is still an entry of its own. If it passed on the wrong data or sorted differently, this test would stay green.

The second gap is the regressor's weighting. The one regressor in the test sets `distance_weights` to true, whereas `KnnData` defaults it to false. The plain mean, which a user gets without asking for anything, is therefore never compared with the direct search here. A small example shows that the two answers are far apart. Take two neighbours, training rows 0 and 1, at squared distances 0.01 and 0.04. Their weights are 10 and 5, and their targets from `targets_of` are 0 and about 8.415. The weighted value is about 2.805 and the plain mean is about 4.207, so checking one says nothing about the other.

The third gap is the size of a call. Queries of fewer than `kSerialQueryRows` rows, which is 64, stay on the calling thread, and larger ones go to the pool. The test makes 150 query rows and passes them all at once through `queries.view()`, so each comparison exercises the pool side. A mistake confined to the serial side would not show, although a caller asking for a single prediction depends on exactly that side.

The fourth gap is a training set smaller than the number of neighbours. The largest `k` in the test is 40 and the smallest training set has 3000 rows. The header of the models says that every row is then a neighbour and that means and shares divide by the number found. With 3000 rows the number found always equals `k`, so a division by `k` instead of by the number found would give the same result and pass.

I want to close all four gaps inside the existing test instead of writing four small ones. The expensive and valuable part is the direct search, and its result serves every entry, both weightings and every call size. Separate tests would repeat the model fits and the reference, and could drift apart in what they expect.

For that, the expected answer has to be formed once per query, apart from the comparison. I put it into a struct, `DirectAnswer`, which holds the sorted neighbours, the weighted value, the mean, the vote and the shares. The function `direct_answer` fills it from one heap, the targets and the labels. The weighted sum still runs over the heap in heap order, as today, because that comparison is bit for bit and the order of addition decides the last bits. Only the neighbour list is sorted, on a copy, with the same stable comparison as before.

The mean gets a tolerance of 1e-11 instead of a bit comparison. The sum over the heap followed by one division is the natural form, but no contract promises that the model adds up in that order or avoids multiplying by a reciprocal. With at most 40 targets of size up to 10, rounding stays well inside that tolerance, while a wrong divisor or a wrong neighbour moves the mean by far more. The shares keep their 1e-12 and the weighted values keep `same_bits`, so nothing that is checked today becomes weaker.

The call sizes are 1, `kSerialQueryRows - 1`, `kSerialQueryRows` and `queries.n`, that is 1, 63, 64 and 150. The middle two sit on either side of the limit, and using the constant keeps them there if it is ever tuned. Each call passes a prefix of the same query matrix, for which `Data` gets a `head` method beside `view`. One query's answer does not depend on the other rows in the call, so the reference for 150 rows serves each prefix and the direct search does not have to run again.

Using shorter calls also makes the result sizes worth checking. A call with 63 rows must return 63 values, 63 votes, 63 lists and 63 times five shares. Today the test indexes into the results without asking for their length, so surplus entries would go unnoticed and missing ones would be read out of bounds. I assert the sizes before the loop over the rows. The list comparison moves into `expect_same_lists`, which checks its own size first and is used for both models.

For the small training sets I add cases to the existing list: 30 rows with 4 features, 30 rows with 20 features on grid values, and 40 rows with 20 features. With `k` at 40, the first two find fewer neighbours than asked for, and the third fills the heap exactly with the last row. The values 1 and 5 for `k` run on them too. All three are below `kTreeMinRows`, so the existing assertion about the tree expects a scan. The 20 features also lie above the 16 from which the scan bounds are meant to pay off.

The case with 30 rows shows what the divisor check gains. The labels follow `(i * 7) % 5`, so 30 rows hold each of the five classes six times. At `k` 40 the direct search finds 30 neighbours, every share is 6 / 30 = 0.2, and the vote is a five-way tie that goes to label 0. Dividing by `k` would give 0.15 and fail. Under the present cases, the smallest set at `k` 40 finds 40 neighbours, and both divisors agree.

The label pattern moves into `labels_of` next to `targets_of`, and the number five becomes `kClasses`, because the reference, the share columns and the labels now have to agree on it in several functions. A training set needs at least five rows for all five classes to occur, and the new small cases meet that easily. The plain mean needs a second regressor, fitted with the default weighting. I prefer that to switching the flag on the fitted model, because it is how a caller would get there and it assumes nothing about when the flag is read.

I leave distance-weighted votes and shares out. The classifier carries the same flag, but the documented contract covers dividing by the number found and does not state what weighting does to a vote, so an expectation there would be a guess. The additional work is one more fit per `k` and the shorter calls, and the direct search still runs once per `k`. The comments at the top of the file and above the test change as well, so that they state the call sizes, weightings and small training sets that are now compared.

@@ -2,7 +2,9 @@
 // tree built on the pool against the plain recursion, walks with node
 // floors against walks without, and every query entry against a direct
 // reading of the search (the tree walk with only its centroid test, or the
-// scan of all rows in training order, each row offered to the heap).
+// scan of all rows in training order, each row offered to the heap), in
+// calls on either side of the serial limit and with fewer training rows
+// than neighbours asked.
 #include "fixtures.hpp"
 #include "ml/neighbors/distance.hpp"
 #include "ml/neighbors/knn.hpp"
@@ -28,6 +30,7 @@
   std::vector<double> x;
   std::size_t n, d;
   linalg::MatrixView view() const { return {x.data(), n, d}; }
+  linalg::MatrixView head(std::size_t rows) const { return {x.data(), rows, d}; }
 };
 
 // Grid values (four levels per feature) give many equal distances.
@@ -112,6 +115,57 @@
   std::vector<double> t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = std::sin(static_cast<double>(i)) * 10.0;
   return t;
+}
+
+// Labels 0 .. kClasses - 1, all of them present from kClasses rows on.
+constexpr std::size_t kClasses = 5;
+std::vector<std::int32_t> labels_of(std::size_t n) {
+  std::vector<std::int32_t> labels(n);
+  for (std::size_t i = 0; i < n; ++i) labels[i] = static_cast<std::int32_t>((i * 7) % kClasses);
+  return labels;
+}
+
+// What the queries have to answer for one row, formed from its found heap.
+struct DirectAnswer {
+  std::vector<Neighbour> sorted;
+  double weighted = 0.0, mean = 0.0;
+  std::int32_t vote = 0;
+  std::vector<double> shares;
+};
+
+DirectAnswer direct_answer(const std::vector<Neighbour>& found, const std::vector<double>& targets,
+                           const std::vector<std::int32_t>& labels) {
+  DirectAnswer out;
+  out.sorted = found;
+  std::stable_sort(out.sorted.begin(), out.sorted.end(), [](auto& a, auto& b) { return a.dist2 < b.dist2; });
+  double sum = 0.0, weights = 0.0, plain_sum = 0.0;
+  std::vector<double> count(kClasses, 0.0);
+  for (const Neighbour& nb : found) {
+    const double w = knn_distance_weight(nb.dist2);
+    sum += w * targets[nb.row];
+    weights += w;
+    plain_sum += targets[nb.row];
+    count[static_cast<std::size_t>(labels[nb.row])] += 1.0;
+  }
+  const double n_found = static_cast<double>(found.size());
+  out.weighted = sum / weights;
+  out.mean = plain_sum / n_found;
+  out.vote = static_cast<std::int32_t>(std::max_element(count.begin(), count.end()) - count.begin());
+  for (const double members : count) out.shares.push_back(members / n_found);
+  return out;
+}
+
+// The lists of a call with the first `rows` queries, bit for bit.
+void expect_same_lists(const NeighbourLists& got, const std::vector<DirectAnswer>& want, std::size_t rows) {
+  ASSERT_EQ(got.size(), rows);
+  for (std::size_t q = 0; q < rows; ++q) {
+    const std::vector<Neighbour>& sorted = want[q].sorted;
+    ASSERT_EQ(got[q].size(), sorted.size()) << "query " << q;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(got[q][i].row, sorted[i].row) << "query " << q << " entry " << i;
+      EXPECT_TRUE(same_bits(got[q][i].dist2, sorted[i].dist2)) << "query " << q << " entry " << i;
+    }
+  }
 }
 
 struct PathCase {
@@ -222,19 +276,24 @@
 }
 
 // Every query entry on tree and scan models, with and without equal
-// distances, against the direct search: neighbour lists bit for bit, and
-// values, votes and shares formed from the same heaps.
+// distances, against the direct search: neighbour lists of both models bit
+// for bit, and weighted values, plain means, votes and shares formed from
+// the same heaps. Calls stay on the calling thread or go to the pool by
+// their row count; the smallest training sets hold fewer rows than the
+// largest k, so there the divisor is the number found.
 TEST(KnnPaths, QueriesMatchTheDirectSearch) {
   for (const PathCase c : {PathCase{"tree, floors", 20000, 12, Kind::Uniform},
                            PathCase{"tree, grid", 20000, 10, Kind::Grid},
                            PathCase{"tree, plain walks", 8000, 3, Kind::Uniform},
                            PathCase{"tree, grid low", 8000, 3, Kind::Grid},
                            PathCase{"scan", 3000, 10, Kind::Uniform}, PathCase{"scan, grid", 3000, 10, Kind::Grid},
-                           PathCase{"scan, wide", 6000, 20, Kind::Uniform}}) {
+                           PathCase{"scan, wide", 6000, 20, Kind::Uniform},
+                           PathCase{"scan, few rows", 30, 4, Kind::Uniform},
+                           PathCase{"scan, few rows, wide grid", 30, 20, Kind::Grid},
+                           PathCase{"scan, as many rows as k", 40, 20, Kind::Uniform}}) {
     const Data train = make(c.n, c.d, c.kind, 31), queries = make(150, c.d, c.kind, 32);
     const std::vector<double> targets = targets_of(c.n);
-    std::vector<std::int32_t> labels(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) labels[i] = static_cast<std::int32_t>((i * 7) % 5);
+    const std::vector<std::int32_t> labels = labels_of(c.n);
     for (std::uint64_t k : {1u, 5u, 40u}) {
       SCOPED_TRACE(std::string(c.name) + " k " + std::to_string(k));
       const auto found = reference_found(train, queries, k);
@@ -247,31 +306,33 @@
       m.data.n_neighbors = k;
       knn_classifier_fit(m, train.view(), labels);
 
-      const NeighbourLists lists = knn_regressor_neighbours(r, queries.view());
-      const std::vector<double> values = knn_regressor_predict(r, queries.view());
-      const std::vector<std::int32_t> votes = knn_classifier_predict(m, queries.view());
-      const std::vector<double> shares = knn_classifier_predict_proba(m, queries.view());
-      for (std::size_t q = 0; q < queries.n; ++q) {
-        std::vector<Neighbour> sorted = found[q];
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.dist2 < b.dist2; });
-        ASSERT_EQ(lists[q].size(), sorted.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-          EXPECT_EQ(lists[q][i].row, sorted[i].row) << "query " << q << " entry " << i;
-          EXPECT_TRUE(same_bits(lists[q][i].dist2, sorted[i].dist2)) << "query " << q << " entry " << i;
+      KnnRegressorModel plain;  // the default weighting
+      plain.data.n_neighbors = k;
+      knn_regressor_fit(plain, train.view(), targets);
+
+      std::vector<DirectAnswer> want;
+      for (const auto& heap : found) want.push_back(direct_answer(heap, targets, labels));
+      // One row, the largest serial call, the smallest on the pool, all rows.
+      for (const std::size_t rows : {std::size_t{1}, kSerialQueryRows - 1, kSerialQueryRows, queries.n}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const linalg::MatrixView x = queries.head(rows);
+        expect_same_lists(knn_regressor_neighbours(r, x), want, rows);
+        expect_same_lists(knn_classifier_neighbours(m, x), want, rows);
+        const std::vector<double> values = knn_regressor_predict(r, x);
+        const std::vector<double> means = knn_regressor_predict(plain, x);
+        const std::vector<std::int32_t> votes = knn_classifier_predict(m, x);
+        const std::vector<double> shares = knn_classifier_predict_proba(m, x);
+        ASSERT_EQ(values.size(), rows);
+        ASSERT_EQ(means.size(), rows);
+        ASSERT_EQ(votes.size(), rows);
+        ASSERT_EQ(shares.size(), rows * kClasses);
+        for (std::size_t q = 0; q < rows; ++q) {
+          EXPECT_TRUE(same_bits(values[q], want[q].weighted)) << "query " << q;
+          EXPECT_NEAR(means[q], want[q].mean, 1e-11) << "query " << q;
+          EXPECT_EQ(votes[q], want[q].vote) << "query " << q;
+          for (std::size_t j = 0; j < kClasses; ++j)
+            EXPECT_NEAR(shares[q * kClasses + j], want[q].shares[j], 1e-12) << "query " << q;
         }
-        double sum = 0.0, weights = 0.0;
-        std::vector<double> count(5, 0.0);
-        for (const Neighbour& nb : found[q]) {
-          const double w = knn_distance_weight(nb.dist2);
-          sum += w * targets[nb.row];
-          weights += w;
-          count[static_cast<std::size_t>(labels[nb.row])] += 1.0;
-        }
-        EXPECT_TRUE(same_bits(values[q], sum / weights)) << "query " << q;
-        const auto best = std::max_element(count.begin(), count.end()) - count.begin();
-        EXPECT_EQ(votes[q], static_cast<std::int32_t>(best)) << "query " << q;
-        for (std::size_t j = 0; j < 5; ++j)
-          EXPECT_NEAR(shares[q * 5 + j], count[j] / static_cast<double>(found[q].size()), 1e-12) << "query " << q;
       }
     }
   }
